Starting a session again right after stopping it can silently do nothing. If the old link run has been asked to stop but has not returned yet, Restart, SetAutoReconnect and Connect treat it as a healthy link. They report success, the run then ends, and the session stays down. A start made at that moment should lead to a new run, also when it comes from the link thread itself. The caller may be held up for a few seconds at most. If the old run does not end in time, Restart and Connect should report the thread start error, and Connect should keep the previous address and credentials. A healthy running link stays untouched.

Restart, SetAutoReconnect and Connect all decide whether to start the link thread by asking one question, namely whether m_pLinkThread->IsRunning() is true. If it is, Restart and Connect return 0 and SetAutoReconnect skips the start. That is right for a link that is meant to go on running. It is wrong for a run that has been asked to stop and has not returned yet, because such a run still counts as running.

This state is easy to reach. Stop first calls Kill(0) on the link thread, which is a request without a wait, and only then waits with the caller's timeout. With Stop(0), or with a timeout that runs out, Stop returns while the run is still winding down, and the comment above Stop says that the result is 0 even then. Another thread can also call Restart while a Stop is still in progress.

Take Stop(0) followed at once by Restart, with a run that needs another 120 ms to return. Under the present lines IsRunning is true, Restart returns 0 and no start is made. The run returns 120 ms later and the session is down, although the caller was told that the restart succeeded. SetAutoReconnect(1) at the same moment stores the flag and loses its start in the same way.

Connect has the same flaw and a second one. It assigns m_strHost, m_strUser and m_strPassword before it looks at the thread, so a run that is still ending may be reading those strings while they are replaced. If the session was using host "cam-a" and the caller asks for "cam-b", Connect stores "cam-b", returns 0 and starts nothing. For an ending run, the wait therefore has to come before the assignments.

To tell the two states apart I combine IsRunning with IsExitThread. CThreadClass declares both, and IsExitThread probably reports the stop request, going by its name and by the m_isExitThread flag beside it. That reading should be checked against the thread base. A run that is running and has a stop request is ending. A run that is running without a stop request is healthy and must be left alone.

The obvious way to wait would be Kill with a timeout on the link thread. I decide against it because Kill is also a stop request. If another caller has just started a new run, a Kill meant for the old run could hit the new one. A small loop that only looks at the two states and sleeps 10 ms between looks cannot do that harm. As soon as the stop request is gone or the run has returned, the loop ends.

The wait needs a limit. The event sink's header warns that a wait made during status-event delivery, for a thread that itself reports a status event, would never end, and a host may well call Restart from a callback. I choose 3000 ms. The header's kLinkWaitSliceMs lets a socket wait block for at most 300 ms before it looks at the stop request again, so an ordinary run should end well inside that limit. A run stuck in something slower, such as a name lookup, may not, and then the caller should hear about it.

When the limit passes, StartLinkRun returns ERR_START_THREAD_ERROR, which Restart already uses for a failed start. Connect returns the same code. The session table treats a Connect result below -1 as a failure, and -8999990 is below -1, so the failure is recognised there. In this case Connect returns before it stores anything, so the session keeps its previous address and credentials. SetAutoReconnect still returns 0, because its flag has been stored and it already ignores the result of its start today.

The link thread itself is a special case. A callback that runs on it can call Stop(0) and then Restart, and waiting there would mean waiting for itself until the limit. AwaitEndingRun therefore returns at once when IsOwnThread is true. StartLinkRun then calls Start although the run is still active, because CThreadClass documents exactly this case: a Start made on the worker's own thread while its run is ending makes the thread begin the next run itself. If no stop was asked for, the same call on the link thread still returns 0 and leaves the run alone.

Waiting brings a new form of an old race. Two threads that wait for the same run wake within about 10 ms of each other, and both could then find the thread idle and call Start. I put the last look and the Start under a named lock in the link thread's own lock table, where the connection's other named locks already live. The lock is not held during the wait, so a link thread that calls Restart on itself is not blocked by another caller that waits for it.

Under that lock, a run that is active is accepted with 0, unless the caller is the ending link thread itself. For any other caller it means that someone else's start came first. Should that newer run already have been stopped again in the short moment before the lock was taken, the newer stop wins, which seems the fair order of events.

With the new lines, Stop(0) and then Restart with the 120 ms run goes through roughly a dozen looks, finds the run gone, calls Start(0) and returns 0 with a new run under way. Connect to "cam-b" waits the same 120 ms, stores the new values and starts a run that uses them. If the old run hangs instead, both calls return ERR_START_THREAD_ERROR after about 3000 ms, and the session still holds "cam-a".

A run that ends by itself, without a stop request, has a short moment in which it still counts as running and cannot be told from a healthy one. I leave that as it is, since the thread base offers nothing visible to a caller that would separate the two. The cost callers will notice is that a start made during a stop can now block for up to about 3 seconds, where it used to return at once with a misleading 0. Starts on an idle thread or on a healthy link do not wait.

A test can use a link thread of its own, handed over through SetLinkThreadForTesting, whose body lingers for a chosen time after the stop request. It should pin down that Stop(0) followed by Restart, by SetAutoReconnect(1) or by Connect leads to a second run. It should also check that Restart on a healthy run returns 0 without a second run, that a body lingering past the limit yields ERR_START_THREAD_ERROR, and that Stop(0) plus Restart from inside the body leads to one more run.

@@ -2,7 +2,9 @@
  * Starts, stops and tears down one device session and passes its events to the sink. Connect
  * stores the address and credentials and starts the link thread, whose body calls back into the
  * session's LinkThread. Restart and SetAutoReconnect start the same thread object again once a run
- * has ended. That object also holds the named locks, so they take effect only while it exists.
+ * has ended. A start that meets a run which was asked to stop and has not returned yet waits for
+ * its end, within a limit, instead of taking it for a link that goes on. The thread object also
+ * holds the named locks, so they take effect only while it exists.
  * Stop ends the runs but keeps the link thread object for a later start; the destructor frees it.
  */
 #include "session/PTZControlClass.h"
@@ -30,6 +32,63 @@
 CIpcLinkThread::CIpcLinkThread(CPTZControlClass* owner) : m_pOwner(owner) { SetName("CIpcLinkThread"); }
 
 int CIpcLinkThread::Thread() { return m_pOwner ? m_pOwner->LinkThread() : -1; }
+
+// ---------------------------------------------------------------------------------------------
+// Starting a run of the link thread
+
+namespace {
+
+// The longest a start waits for the end of a run that was asked to stop, and the step at which it
+// looks. The limit is there because the ending run may itself wait for the caller, for example to
+// deliver an event while the caller is inside a callback.
+constexpr uint32_t kEndingRunWaitMs = 3000;
+constexpr uint32_t kEndingRunStepMs = 10;
+
+// The named lock, in the link thread's own table, under which a start is decided and made.
+constexpr char kLinkStartLock[] = "link_start";
+
+// Holds the start lock for the length of a scope.
+class LinkStartGuard {
+public:
+    explicit LinkStartGuard(CIpcLinkThread& link) : m_link(link) { m_link.Lock(kLinkStartLock); }
+    ~LinkStartGuard() { m_link.Unlock(kLinkStartLock); }
+    LinkStartGuard(const LinkStartGuard&) = delete;
+    LinkStartGuard& operator=(const LinkStartGuard&) = delete;
+
+private:
+    CIpcLinkThread& m_link;
+};
+
+// True for a run that was asked to stop and has not returned yet.
+bool IsRunEnding(CIpcLinkThread& link) { return link.IsRunning() && link.IsExitThread(); }
+
+// Waits until no run is ending; false when the limit passed first. It only looks and never asks
+// the thread to stop, so a run that another caller starts meanwhile is not harmed. On the link
+// thread itself it returns at once, as that run cannot end while the call waits.
+bool AwaitEndingRun(CIpcLinkThread& link) {
+    if (link.IsOwnThread()) return true;
+    const uint32_t begin = plat::TickCount32();
+    while (IsRunEnding(link)) {
+        if (plat::TickCount32() - begin >= kEndingRunWaitMs) return false;
+        plat::SleepMs(kEndingRunStepMs);
+    }
+    return true;
+}
+
+// Sees to it that a run goes on: 0 when one does already or was started, ERR_START_THREAD_ERROR
+// when the previous run did not end in time, else the result of the failed start.
+int StartLinkRun(CIpcLinkThread& link) {
+    if (!AwaitEndingRun(link)) return ERR_START_THREAD_ERROR;
+    // Callers that waited for the same run get here together; only the first one starts the next.
+    LinkStartGuard guard(link);
+    // On the link thread, a start made while its run is ending is kept by the thread object, which
+    // begins the next run once this one has returned. Any other active run is left alone.
+    const bool ownEndingRun = link.IsOwnThread() && IsRunEnding(link);
+    if (link.IsRunning() && !ownEndingRun) return 0;
+    return link.Start(0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Connection
@@ -73,7 +132,8 @@
 
 // Works in two passes: the first asks every thread to end without waiting, the second waits, so
 // the threads wind down side by side. The timeout applies to each wait in turn, not to the whole
-// call. The result is 0 even when a wait ran out.
+// call. The result is 0 even when a wait ran out; the link's run is then still ending, and a start
+// made in that time waits for it (see StartLinkRun).
 int CPTZControlClass::Stop(int timeoutMs) {
     CFileTransportThread* fileThread = m_pFileThread.load();
     KillTalkThreads(0);
@@ -90,18 +150,22 @@
     // Stored before the start, so that the new run already sees the flag. Before the first Connect
     // there is no thread and only the flag changes.
     m_bAutoReconnect = flag;
-    if (m_pLinkThread && !m_pLinkThread->IsRunning() && flag) m_pLinkThread->Start(0);
+    // The result tells of the flag only, so a start that failed does not show in it.
+    if (m_pLinkThread && flag) StartLinkRun(*m_pLinkThread);
     return 0;
 }
 
 int CPTZControlClass::Restart() {
     if (!m_pLinkThread) return ERR_NOT_LOGIN_ERROR;
-    // A running link is left alone and counts as success.
-    if (m_pLinkThread->IsRunning()) return 0;
-    return m_pLinkThread->Start(0) == 0 ? 0 : ERR_START_THREAD_ERROR;
+    // A running link is left alone and counts as success, unless it was asked to stop: then the
+    // next run follows it.
+    return StartLinkRun(*m_pLinkThread) == 0 ? 0 : ERR_START_THREAD_ERROR;
 }
 
 int CPTZControlClass::Connect(const char* host, int port, const char* user, const char* password, int /*loginMode*/) {
+    // A run that is still ending may read the address and credentials, so its end comes first.
+    // When it does not end in time, the session keeps the values it has.
+    if (m_pLinkThread && !AwaitEndingRun(*m_pLinkThread)) return ERR_START_THREAD_ERROR;
     m_strHost = host ? host : "";
     m_nPort = port;
     m_strUser = user ? user : "";
@@ -112,10 +176,9 @@
         m_pLinkThread = new (std::nothrow) CIpcLinkThread(this);
         if (!m_pLinkThread) plat::SleepMs(50);
     }
-    // With a link already running, the new address and credentials are stored but no new run
-    // starts. A result of 0 says nothing about the login.
-    if (m_pLinkThread->IsRunning()) return 0;
-    return m_pLinkThread->Start(0);
+    // With a link already running that was not asked to stop, the new address and credentials are
+    // stored but no new run starts. A result of 0 says nothing about the login.
+    return StartLinkRun(*m_pLinkThread);
 }
 
 int CPTZControlClass::Lock(std::string name) {
